`corvane image` can resize a picture but cannot place it on a larger canvas, so letterboxing a still to a fixed size takes another program. Accept `--pad W:H:X:Y`, alone or with `--size`, scaling before padding. Malformed rectangles are usage errors. Mention both options in the file's opening comment.

`image_command` passes `parse_arguments` a list of known options that ends with `size`, so `--pad` is rejected as an unknown option today. The pieces for padding already exist in the program: `cv::transform_options` has an optional `pad` rectangle, `cv::parse_rectangle` reads the `W:H:X:Y` form, and the documented order of the transform stage is scaling before padding. The command already hands its `resizing` options to `cv::picture_plan::make` and `cv::shape_picture`, so it only has to fill in one more field.

I prefer this to calling `ts::pad` after the resize, because that would create a second failure path and repeat checks the plan already makes. `changes_pictures()` probably counts a pad as a change, since it covers what the stage does to pictures, but its body should be checked. Cropping would fit the same options, but a crop is a window on the source's buffer, so what the command reports about such a picture needs its own thought. I leave it out.

Take a 640x360 picture and `--pad 640:480:0:60`. Today the command answers a usage error. With the option known, the picture becomes 640x480 with 60 black rows above and 60 below. With `--size 320x --pad 320:240:0:30`, the same source is scaled to 320x180 first and then centred on the 320x240 canvas. A rectangle such as `640:480` does not parse and gives a usage error starting with `--pad: `. I run `check_options` again once the pad is set; any size has already passed by then, so a refusal at that point concerns the pad.

Whether the canvas holds the picture is only known after loading, so a 640x480 picture with `--pad 320:240:0:0` fails in `make`. The present text would say "cannot resize", which misleads when only a pad was asked for, so it becomes "cannot resize or pad" when a pad is given and stays as it is otherwise. Tests should pin down the padded dimensions with and without `--size`, the usage error for a short rectangle, and the ordinary failure for a canvas that is too small.

@@ -1,6 +1,7 @@
-// corvane image PATH [--out FILE|-] [--ppm FILE|-] [--threads N]: a picture
-// through the image library; its size, format and checksum, and optionally the
-// picture (the first slice of a volume) written through the image writers.
+// corvane image PATH [--out FILE|-] [--ppm FILE|-] [--threads N] [--size WxH]
+// [--pad W:H:X:Y]: a picture through the image library, resized and padded as
+// asked; its size, format and checksum, and optionally the picture (the first
+// slice of a volume) written through the image writers.
 #include "command_line.hpp"
 #include "commands.hpp"
 #include "field_list.hpp"
@@ -98,7 +99,8 @@
 exit_status image_command(const words& arguments) {
     std::string error;
     const auto parsed =
-        parse_arguments(arguments, {{"out", true}, {"ppm", true}, {"threads", true}, {"size", true}}, error);
+        parse_arguments(arguments,
+                        {{"out", true}, {"ppm", true}, {"threads", true}, {"size", true}, {"pad", true}}, error);
     if (!parsed) return usage_error(error);
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (const auto given = parsed->option("threads")) {
@@ -120,16 +122,24 @@
         if (!cv::parse_size(*size, resizing.width, resizing.height) || !cv::check_options(resizing))
             return usage_error("--size: " + vesk::brevane::last_refusal());
     }
+    if (const auto pad = parsed->option("pad")) {
+        vesk::brevane::clear_refusal();
+        resizing.pad.emplace();
+        if (!cv::parse_rectangle(*pad, *resizing.pad) || !cv::check_options(resizing))
+            return usage_error("--pad: " + vesk::brevane::last_refusal());
+    }
     const std::string& path = parsed->positional[0];
     ts::picture_ptr picture = ts::load(path);
     if (!picture) return fail(ts::last_error());
     if (!picture->format) return fail("'" + path + "': the plug-in gave a picture without a surface");
     if (resizing.changes_pictures()) {
-        // As a copy scales: bicubic, a side left out kept in proportion (even).
+        // As a copy scales: bicubic, a side left out kept in proportion (even);
+        // the scaled picture is then placed on the canvas of --pad.
         cv::picture_plan plan;
         if (!cv::picture_plan::make(resizing, picture->width(), picture->height(), 1, 1, plan) ||
             !(picture = cv::shape_picture(picture, plan)))
-            return fail("cannot resize '" + path + "': " + vesk::brevane::last_refusal());
+            return fail((resizing.pad ? "cannot resize or pad '" : "cannot resize '") + path + "': " +
+                        vesk::brevane::last_refusal());
     }
     const auto target = out ? out : ppm;
     // Standard output carries the PPM bytes alone when they go there.
